The store population benchmarks spell out the same preparation more than once. Two of them repeat the first opening that fills the reader caches, the single-card benchmark builds its reader and card by hand beside the sixteen-reader version, and the idle measurement states its six-second length separately in the sleep and in the percentage. A change to one copy can leave the other behind and quietly skew a figure. Each of these should be stated once, with the benchmark names, counter names, cards, measured sections and reported values staying as they are.

The benchmarks here are small, but a large part of each is preparation, and that preparation is written out by hand in several places. SixteenReaders empties the fake library, initializes the reader state and adds the readers with their cards. BM_FirstPopulationTenCertificates repeats the same four steps for a single reader. BM_OpenFromCacheSixteenReaders and BM_IdleWatcherCpu both follow SixteenReaders with an identical braced block that opens a store once to fill the caches.

The repetition matters more in a benchmark than it would in ordinary code, because nothing fails when two copies drift apart. If somebody changes how a reader is prepared in SixteenReaders and forgets the single-card benchmark, both still run and both still print numbers. Those numbers simply stop describing comparable setups. I want each part of the preparation to exist once, so that such a change reaches every benchmark that depends on it.

The first piece is the clean start. fakepcsc::Reset leaves no readers and an empty trace, and InitializeReaderState leaves the table without cache records. They belong together: resetting only the fake would leave the provider with cached certificates from readers that are gone. I put the pair into RemoveAllReaders, which keeps the present order, with the fake first and the reader state second.

The second piece is adding one reader with a card in it. AddReaderWithCard takes the reader's index, the card's serial and its certificates. I keep index and serial as separate parameters, although the sixteen-reader loop passes the same number for both. The single-card benchmark puts a card of serial 0x01 into "Lector 0", so deriving the serial from the index would silently give it serial 0 and change the card being measured.

The third piece is the first opening. Both callers of SixteenReaders fill the caches straight away, and neither needs the sixteen readers without that. I therefore fold the opening into the preparation and rename the function CacheSixteenReaders, so that its name states the condition it leaves behind. A separate cache-filling helper would also remove the duplicate block, but every caller would still have to remember to call it after the readers are in place. The braces that ended the store's life before the timed loop are no longer needed, because the local store is destroyed when the function returns.

A concrete reader shows that the cards stay the same. For i equal to 3, the present loop adds "Lector 3", gives its card serial 3 and calls KeyedCertificates(10, 130). The new loop calls AddReaderWithCard with index 3 and serial 3, and the first certificate number is 100 + kCertificatesPerCard * 3, which is again 130. The single-card case likewise still gets "Lector 0", serial 0x01 and ten certificates starting at number 300.

I give the ten certificates per card a name because the value carries two meanings in the loop. It is both the count passed to KeyedCertificates and the step between the first numbers of neighbouring readers. With a step equal to the count, reader 3 covers 130 to 139 and reader 4 starts at 140, so no certificate number is shared between cards. Using kCertificatesPerCard for both makes that relation explicit. The sixteen stays a literal, since it now appears in a single loop whose function name already says it.

One small ordering difference follows from passing the certificates as an argument. In the sixteen-reader loop, KeyedCertificates now runs before fakepcsc::AddReader for that reader, whereas today it runs between adding the reader and inserting the card. It only builds a vector of certificates and touches neither the fake library nor the reader state, so the result is the same. The work also stays outside any timed section, because the whole preparation finishes before the loop over state begins.

For the single-card benchmark, the timer boundaries need care. The reset and the card construction must stay after state.PauseTiming and before the trace is cleared and timing resumes. Two calls replace the four statements in exactly that position, and the store is still created after them. The certificates are still built once ahead of the loop, so iterations do not repeat the generation, which is probably the slowest part of the setup.

Both command-counting benchmarks also write the card_commands counter with the same conversion to double. ReportCardCommands keeps the counter name in one place, so results from the two remain under the same key. In the cached benchmark I read fakepcsc::TransmitCount once into a local and use it for both the counter and the check. With 0 commands the counter is 0 and the run passes. With 3 commands the counter is 3 and SkipWithError is called with the same message as today. The error check stays in that benchmark, because a first population is expected to send commands.

The idle benchmark has a different sort of duplication: six seconds appears as std::chrono::seconds(6) in the sleep and as 6.0 in the percentage. If only the sleep became twelve seconds, 0.06 s of processor time would be reported as 1 percent although the true share is 0.5 percent. With kIdleWindow used for both, the divisor follows the sleep. For the present length, 0.03 s still gives 0.5, because cpu is a double and dividing it by the integral count of 6 is a floating-point division.

I considered a benchmark fixture class with a SetUp method, which the library supports. It would alter how the benchmarks are declared and probably the names they report, and those names are what somebody comparing results relies on. It also suits the single-card case badly, since that one rebuilds its reader inside every iteration. Plain functions in the anonymous namespace match the way the code is already written. The helper signatures use std::uint8_t, std::size_t and std::vector, so I include the matching standard headers directly.

These benchmarks are their own check, so no separate test is called for. What should hold afterwards is that the cached benchmark still reports card_commands of 0 without an error, since a nonzero value would mean that the first opening no longer fills the caches before the trace is cleared. The command count of the first population should equal the one obtained before the change, because its card is built from the same serial and the same certificate numbers.

@@ -7,8 +7,11 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cardsim/fake_pcsc.h"
 #include "orvel_test/benchmark_main.h"
@@ -21,33 +24,48 @@
 
 namespace {
 
+using storeprov_test::CardCertificate;
 using storeprov_test::CardWithCertificates;
 using storeprov_test::KeyedCertificates;
 
 using Store = storeprov_test::MemoryStore;
 
-// Empties the fake library, then adds sixteen readers named "Lector 0" to "Lector 15", each
-// holding a card built with its own index and ten keyed certificates whose second argument grows
-// by ten per reader (reader 3 gets 130). Each reader therefore holds a different card.
-void SixteenReaders() {
+constexpr int kCertificatesPerCard = 10;
+
+// Empties the fake library and the provider's reader state: no readers, nothing cached.
+void RemoveAllReaders() {
   fakepcsc::Reset();
   InitializeReaderState();
+}
+
+// Adds the reader "Lector <index>", holding a fresh card with that serial and these certificates.
+void AddReaderWithCard(int index, std::uint8_t serial,
+                       const std::vector<CardCertificate>& certificates) {
+  const std::string name = "Lector " + std::to_string(index);
+  fakepcsc::AddReader(name);
+  fakepcsc::InsertCard(name, CardWithCertificates(serial, certificates));
+}
+
+// Starts over with sixteen readers, "Lector 0" to "Lector 15", and fills the cache of each. Every
+// card has its reader's index as serial and certificate numbers of its own (those of reader 3
+// start at 130), so each reader holds a different card.
+void CacheSixteenReaders() {
+  RemoveAllReaders();
   for (int i = 0; i < 16; ++i) {
-    const std::string name = "Lector " + std::to_string(i);
-    fakepcsc::AddReader(name);
-    fakepcsc::InsertCard(name, CardWithCertificates(static_cast<std::uint8_t>(i),
-                                                    KeyedCertificates(10, 100 + 10 * i)));
+    AddReaderWithCard(i, static_cast<std::uint8_t>(i),
+                      KeyedCertificates(kCertificatesPerCard, 100 + kCertificatesPerCard * i));
   }
+  // The first opening reads every card; its store is not needed afterwards.
+  Store first;
+  PopulateCardStore(first.Get());
+}
+
+void ReportCardCommands(benchmark::State& state, std::size_t commands) {
+  state.counters["card_commands"] = static_cast<double>(commands);
 }
 
 void BM_OpenFromCacheSixteenReaders(benchmark::State& state) {
-  SixteenReaders();
-  {
-    // The first opening reads every card and fills each reader's cache. The braces destroy this
-    // store before the timed loop starts.
-    Store first;
-    PopulateCardStore(first.Get());
-  }
+  CacheSixteenReaders();
   // Clears the trace so that TransmitCount afterwards counts only commands sent by the timed
   // openings. Any nonzero count means a reader went back to its card, and the run is reported as
   // an error.
@@ -57,22 +75,21 @@
     // Keeps the compiler from discarding the call whose result is unused.
     benchmark::DoNotOptimize(PopulateCardStore(store.Get()));
   }
-  state.counters["card_commands"] = static_cast<double>(fakepcsc::TransmitCount());
-  if (fakepcsc::TransmitCount() != 0) state.SkipWithError("the cache sent card commands");
+  const std::size_t commands = fakepcsc::TransmitCount();
+  ReportCardCommands(state, commands);
+  if (commands != 0) state.SkipWithError("the cache sent card commands");
 }
 BENCHMARK(BM_OpenFromCacheSixteenReaders)->Unit(benchmark::kMillisecond);
 
 // Each iteration rebuilds one reader and card and a new store with the timer paused, so only
 // PopulateCardStore is timed. The reported count is the last iteration's.
 void BM_FirstPopulationTenCertificates(benchmark::State& state) {
-  const auto certificates = KeyedCertificates(10, 300);
+  const auto certificates = KeyedCertificates(kCertificatesPerCard, 300);
   std::size_t commands = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fakepcsc::Reset();
-    InitializeReaderState();
-    fakepcsc::AddReader("Lector 0");
-    fakepcsc::InsertCard("Lector 0", CardWithCertificates(0x01, certificates));
+    RemoveAllReaders();
+    AddReaderWithCard(0, 0x01, certificates);
     Store store;
     fakepcsc::ClearTrace();
     state.ResumeTiming();
@@ -84,7 +101,7 @@
     ReleaseReaderCaches();
     state.ResumeTiming();
   }
-  state.counters["card_commands"] = static_cast<double>(commands);
+  ReportCardCommands(state, commands);
 }
 BENCHMARK(BM_FirstPopulationTenCertificates)->Unit(benchmark::kMillisecond);
 
@@ -100,21 +117,18 @@
 // Fills the caches first, then starts the watcher and measures a single six-second window of
 // sleep. The percentage is cpu / 6 * 100, so 0.03 s gives 0.5.
 void BM_IdleWatcherCpu(benchmark::State& state) {
-  SixteenReaders();
-  {
-    Store first;
-    PopulateCardStore(first.Get());
-  }
+  constexpr std::chrono::seconds kIdleWindow{6};
+  CacheSixteenReaders();
   StartReaderWatcher();
   double cpu = 0;
   for (auto _ : state) {
     const double before = ProcessCpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(6));
+    std::this_thread::sleep_for(kIdleWindow);
     cpu = ProcessCpuSeconds() - before;
   }
   // Stopped only after the window, so the watcher runs for all of it.
   StopReaderWatcher();
-  state.counters["cpu_percent_idle"] = cpu / 6.0 * 100.0;
+  state.counters["cpu_percent_idle"] = cpu / kIdleWindow.count() * 100.0;
 }
 BENCHMARK(BM_IdleWatcherCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
